The ReInit test's replacement device lives only as long as the test body, while the manager may still refer to it. If the body exits early on an exception, the manager is destroyed after that device. A failing test should fail cleanly, without touching a destroyed object.

ReInitSendsLightsToTheNewDevice creates `fresh` as a local and hands its address to the manager, which is a fixture member and outlives the body. The manager keeps a counted reference on the device it gets from `ReInit` and gives it back when it is destroyed. The test therefore depends on the final `m_Lights.reset()` running while `fresh` still exists. That holds only if the body reaches its last statement.

It may not get that far. `m_LightEnabled` is a map, and `at(0)` throws `std::out_of_range` when index 0 has no entry. Suppose `ReInit` returned 0 and sent the parameters, but forgot to enable the light. The `Stats().Lights` check would pass with 1, then `at(0)` would throw and `fresh` would be destroyed during unwinding, with `reset()` skipped. If GoogleTest catches the exception, it then destroys the fixture, and the manager calls `Release` on a device that is gone. The useful failure would be followed by undefined behaviour, possibly a crash. With the second device as a fixture member, the same fault still throws at `at(0)`, but the manager releases a live device and only the real failure is reported. When `ReInit` works, index 0 is present and both versions pass.

I make the replacement device a member, `m_NewDevice`, declared before `m_Lights`. Members are destroyed in reverse order, so the manager goes first however the body ends, which is the rule the fixture already relies on for `m_Device`. Replacing `at(0)` with a lookup that cannot throw would cover this one statement, but the test would still depend on its last line. A scope guard in the body would work too, but it would repeat by hand what member order already gives.

The explicit `reset()` and its comment then have no purpose, and the comment on declaration order has to speak of both devices. The extra member costs the other tests only an unused in-memory object. It also offers two light indices and starts with zeroed counters, so the expected count of 1 stays correct. All four checks remain, including `ZEL_FAIL` for a null device.

@@ -35,10 +35,12 @@
     }
     std::vector<int> Slots() const { return m_Lights->GetSlots(); }
 
-    // Declaration order matters here: the device must exist before the manager is built on it, and
-    // the manager before it creates the lights. Destruction runs the other way round, so the
-    // manager goes before its device.
+    // Declaration order matters here: the devices must exist before the manager that refers to
+    // them, and the manager before it creates the lights. Destruction runs the other way round, so
+    // the manager goes before either device, even when an exception ends a test body early.
     RecordingDevice m_Device{2};
+    // The replacement for ReInit; the manager does not know it until a test hands it over.
+    RecordingDevice m_NewDevice{2};
     std::unique_ptr<CLightManager> m_Lights = std::make_unique<CLightManager>(&m_Device);
     // The first ID is 0, so the three lights take the valid range and the next new ID is 3.
     int a = m_Lights->CreateLight(), b = m_Lights->CreateLight(), c = m_Lights->CreateLight();
@@ -222,14 +224,12 @@
 TEST_F(LightTest, ReInitSendsLightsToTheNewDevice)
 {
     m_Lights->EnableLight(a, true);
-    RecordingDevice fresh(2);
-    EXPECT_EQ(0, m_Lights->ReInit(&fresh));
-    EXPECT_EQ(1u, fresh.Stats().Lights);
-    EXPECT_TRUE(fresh.m_LightEnabled.at(0));
+    // The manager may hold the new device until the fixture is destroyed, so that device is a
+    // fixture member and not a local of this body.
+    EXPECT_EQ(0, m_Lights->ReInit(&m_NewDevice));
+    EXPECT_EQ(1u, m_NewDevice.Stats().Lights);
+    EXPECT_TRUE(m_NewDevice.m_LightEnabled.at(0));
     EXPECT_EQ(ZEL_FAIL, m_Lights->ReInit(nullptr));
-    // The local device is destroyed when this body ends, before the fixture's members, so the
-    // manager must go first, while the device still exists.
-    m_Lights.reset();
 }
 
 TEST(LightManagerLimit, ADeviceWithoutALimitGetsEightSlots)
